Replay progress is reported only once 2 MiB of text has been gathered and written, or at the very end, so a short journal, or one often interrupted by port losses, shows nothing meanwhile. Report it before the first write and after each port-loss write too.

In `replayAll`, `m_progress` is called in two situations: after a write triggered by `feeder.pending()` reaching `kGatherBytes`, and once after the last write. A third write, the one done when `piece.afterGap` is set, reports nothing. It also empties the feeder of its complete lines, and `breakLine` then deals with the unfinished one, so gathering towards `kGatherBytes` starts almost from zero after every port loss. A journal with frequent losses may therefore never reach the threshold, however long it is. The live run, the save at Stop and the workbook rebuild all pass a progress callback, so their users probably see no movement while the office may be keeping a write waiting.

Take a journal of 300000 bytes without a gap. Today the callback receives only (300000, 300000), after everything is written. With the change it first receives (0, 300000), then the same final call. For a journal of 3000000 bytes with a port loss at byte 1000000, neither stretch reaches 2097152 bytes, so today there is again just the final call. With the change the calls are (0, 3000000), (1000000, 3000000) and (3000000, 3000000).

I could lower `kGatherBytes` to get more frequent reports, but that constant exists so the parser writes many lines per call, and shrinking it would trade speed for display. Reporting at the writes that already happen leaves the gathering alone. With four reporting points, a small local `report` lambda keeps the check for an empty callback in one place.

At a gap, the piece in hand has been read but not yet given to the feeder, so its size has to be subtracted from `reader.position()`; this relies on the position standing after the piece just handed out, as the existing calls already suggest. If a gap comes on the very first piece, the starting value is simply reported twice, which is harmless. A failed write still returns before any report. A test should pin down the three calls of the second example, that the reported bytes never decrease, and that a replay without a callback still works.

@@ -45,6 +45,13 @@
         m_rows = feeder.rowsUsed();
         return failure;
     };
+    // Tells how many of the journal's bytes are done.
+    auto report = [&](qint64 done) {
+        if (m_progress)
+            m_progress(done, reader.rawSize());
+    };
+    // Before the first write, which a busy office may hold up.
+    report(reader.position());
     JournalReader::Piece piece;
     while (reader.next(piece)) {
         if (piece.afterGap) {
@@ -53,20 +60,20 @@
             if (std::optional<Failure> failure = writeLines())
                 return failure;
             feeder.breakLine();
+            // The piece in hand is read, but not yet received.
+            report(reader.position() - piece.bytes.size());
         }
         feeder.receive(piece.bytes, piece.arrived.time());
         if (feeder.pending().size() < kGatherBytes)
             continue;
         if (std::optional<Failure> failure = writeLines())
             return failure;
-        if (m_progress)
-            m_progress(reader.position(), reader.rawSize());
+        report(reader.position());
     }
     if (reader.failure())
         return reader.failure();
     if (std::optional<Failure> failure = writeLines())
         return failure;
-    if (m_progress)
-        m_progress(reader.position(), reader.rawSize());
+    report(reader.position());
     return std::nullopt;
 }
